When an integer or date-time field of a client row holds no value, reading it raises an error that does not say which field was empty. Code that reads several fields together cannot tell which one failed. The message should name the field, and the exception type should stay the same.

The getters for `clientage`, `clientlog`, `clientbooknum`, `clientmoney` and `clientdely` each fetch an `Object` with `get_Item` and pass only that value to `Cast`. The null marker raises `InvalidCastException`, and a null reference raises `NullReferenceException`. By then the column is no longer known: `Cast` receives a value and a target type, so its message cannot say which field was read. The benchmark, for example, reads `clientlog`, `clientbooknum`, `clientmoney` and `clientdely` in a single expression, and an unwritten integer field there gives the same text whichever one it was.

The name has to be supplied where it is known, which is in the getter. I add a file-local template, `CastField`, that runs the same `Cast` and, on either of those two exceptions, throws the same type again with the field name in front of the original message. Testing `IsDBNull` before the cast would be shorter, but it would repeat rules that `Cast` already owns and would miss the null reference. I pass the name as a literal because it is the property's own name, so building the message needs no further access to the table or the column.

Take a row whose `clientage` was never written. Today `get_clientage()` throws `InvalidCastException` with only the text from `Cast`. With the change it throws `InvalidCastException` whose message starts with `field 'clientage': ` and continues with that same text. If the field holds 42, both versions return 42.

`get_Item` and `tableclient()` are evaluated as arguments, before the `try` block is entered, so their errors, such as the one for a destroyed table, reach the caller untouched. Handlers that catch by type keep working; only the message text differs, and the framework tells callers not to match on wording. A test should read each of the five fields while it is empty, check the exception type, and check that the message contains that field's name. It should also check that a written value still comes back unchanged.

@@ -10,6 +10,19 @@
 using dataset::DateTime;
 using dataset::Object;
 using dataset::String;
+
+// Cast for one field: an error keeps its type, and its message gains the field's name in front,
+// which Cast itself cannot know.
+template <class T>
+static T CastField(const Object& value, const char* field) {
+  try {
+    return Cast<T>(value);
+  } catch (const dataset::InvalidCastException& e) {
+    throw dataset::InvalidCastException(std::string("field '") + field + "': " + e.Message());
+  } catch (const dataset::NullReferenceException& e) {
+    throw dataset::NullReferenceException(std::string("field '") + field + "': " + e.Message());
+  }
+}
 
 // The cast's result is dropped on purpose: it is there only for its throw. It needs the base to be
 // built first, because get_Table() reads the link that the base took from rb. tableclient() relies
@@ -57,7 +70,7 @@
 // The null marker makes the cast throw and never turns into 0, so a caller cannot mistake an
 // unwritten age for an age of 0.
 int32_t Quillomar::clientRow::get_clientage() const {
-  return Cast<int32_t>(get_Item(tableclient()->get_clientageColumn()));
+  return CastField<int32_t>(get_Item(tableclient()->get_clientageColumn()), "clientage");
 }
 void Quillomar::clientRow::set_clientage(int32_t value) {
   set_Item(tableclient()->get_clientageColumn(), Object(value));
@@ -78,7 +91,7 @@
 }
 
 DateTime Quillomar::clientRow::get_clientlog() const {
-  return Cast<DateTime>(get_Item(tableclient()->get_clientlogColumn()));
+  return CastField<DateTime>(get_Item(tableclient()->get_clientlogColumn()), "clientlog");
 }
 void Quillomar::clientRow::set_clientlog(DateTime value) {
   set_Item(tableclient()->get_clientlogColumn(), Object(value));
@@ -92,14 +105,14 @@
 }
 
 int32_t Quillomar::clientRow::get_clientbooknum() const {
-  return Cast<int32_t>(get_Item(tableclient()->get_clientbooknumColumn()));
+  return CastField<int32_t>(get_Item(tableclient()->get_clientbooknumColumn()), "clientbooknum");
 }
 void Quillomar::clientRow::set_clientbooknum(int32_t value) {
   set_Item(tableclient()->get_clientbooknumColumn(), Object(value));
 }
 
 int32_t Quillomar::clientRow::get_clientmoney() const {
-  return Cast<int32_t>(get_Item(tableclient()->get_clientmoneyColumn()));
+  return CastField<int32_t>(get_Item(tableclient()->get_clientmoneyColumn()), "clientmoney");
 }
 // The integer is wrapped as an Object holding an int32_t, the same type get_clientmoney casts back
 // to; another integer width here would no longer match that getter.
@@ -108,7 +121,7 @@
 }
 
 int32_t Quillomar::clientRow::get_clientdely() const {
-  return Cast<int32_t>(get_Item(tableclient()->get_clientdelyColumn()));
+  return CastField<int32_t>(get_Item(tableclient()->get_clientdelyColumn()), "clientdely");
 }
 void Quillomar::clientRow::set_clientdely(int32_t value) {
   set_Item(tableclient()->get_clientdelyColumn(), Object(value));
